The strict IPv4 address reader, which the echo check and the updater both use for the device address, has no checks next to the other text helpers. Pin down that it reads leading zeros as decimal and refuses blanks, host names and malformed addresses.

The summary comment at the top mentions splitting a dotted IP address, but it says nothing of turning such an address into numbers. That is the job of parse_dotted_ipv4, and both the echo check and the updater read the device address with it. If its rules drift, for example towards octal for a leading zero, both would quietly contact the wrong device, and no check here would fail.

I want a separate table for it, because extending the Split_IP_Address checks would mix two different contracts. The splitter keeps octets as text: the neighbouring check expects the fourth part of "1.2.3.4.5" to be "4.5" even though the call fails. The strict reader returns either four byte values or nullopt, so a pair of input and optional array describes it completely. A single EXPECT_EQ per row then compares both success and value, in the same loop style, with the input quoted on failure so that blanks can be seen.

The most useful row is "192.168.002.010". Today no expectation here states its numeric value; with the new table it must give 192, 168, 2 and 10, whereas an octal reading would make the last octet 8. The text " 10 . 0 . 0 . 1 " must give nullopt, which matters because the splitter is documented to trim each part, and sharing code between the two could easily let blanks through. A single trailing blank gets its own row, since it is the likelier typing slip.

The remaining rows cover the bounds 0 and 255 in all four positions, the value 256 just above the range, three parts, five parts, an empty part, empty text and a host name. These expectations follow from the declared contract of the reader, so the program itself needs no change. I leave out a part such as "-0", because the contract does not spell that case out. The summary comment has to mention the new coverage too, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the text helpers. They cover splitting a dotted IP address, strict
+ * Table-driven checks of the text helpers. They cover splitting a dotted IP address, reading such
+ * an address as four byte values with no blanks or host names accepted, strict
  * decimal and hex number readers at 32 and 64 bits, trimming, finding the first byte that breaks
  * UTF-8 or XML text, quoting values for messages, JSON string escaping, and predicting how the
  * device alters a typed text. Each case pairs an input with its expected result and is checked in
@@ -50,6 +51,23 @@
     IpOctets o;
     EXPECT_FALSE(Split_IP_Address("1.2.3.4.5", o));
     EXPECT_EQ(o.octet[3], "4.5");
+}
+
+TEST(DottedIpv4, FourDecimalOctetsWithoutBlanks) {
+    using Address = std::array<std::uint8_t, 4>;
+    // Leading zeros are decimal, so "010" is 10 and not 8. Unlike the split, which trims each
+    // part, this reader refuses blanks, and a host name is no address.
+    const std::pair<const char*, std::optional<Address>> cases[] = {
+        {"192.168.2.205", Address{192, 168, 2, 205}},
+        {"192.168.002.010", Address{192, 168, 2, 10}},
+        {"0.0.0.0", Address{0, 0, 0, 0}},
+        {"255.255.255.255", Address{255, 255, 255, 255}},
+        {" 10 . 0 . 0 . 1 ", std::nullopt}, {"10.0.0.1 ", std::nullopt},
+        {"localhost", std::nullopt}, {"256.1.1.1", std::nullopt}, {"192.168.2", std::nullopt},
+        {"1.2.3.4.5", std::nullopt}, {"1..2.3", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, address] : cases)
+        EXPECT_EQ(parse_dotted_ipv4(text), address) << '"' << text << '"';
 }
 
 TEST(WholeNumber, AcceptsOnlyOptionalMinusAndDigits) {
